When the Detect button leaves a tool field empty, or fills it from an unexpected directory, there is no way to learn why. DetectJavaTools returns bare paths, and an unset Java home, an unreadable JDK root, a broken link under that root and a non-executable javac all pass in silence. Each detection should write an account of itself to the standard log stream: the settings it was given, the JDK folders in the order they are tried, the reason a place was passed over, and where each tool was found or that it was not. The detected paths must stay the same.

DetectJavaTools tries up to three kinds of places for java, javac and jdb, and hands back three strings. Everything it learns on the way is dropped. In Locate, a failed FindProgram call simply falls through to the next place. In JdkBinDirectories, the std::error_code only steers the loop and is never read for its message. An empty result can therefore mean several quite different things, and the caller cannot tell them apart.

The non-empty results are ambiguous too. The three tools may come from different places, because each one stops at its own first hit. Suppose javaHome is /opt/jre, which has java but neither javac nor jdb, and searchPath is /usr/bin, which has both. Today the result is a java from /opt/jre and a javac and jdb from /usr/bin, with no hint that the Java home was tried for all three. With the account in place, javac first gets a line saying that /opt/jre/bin/javac was passed over, with the reason, and then a line saying which path is used. That is enough to recognise a runtime-only Java home.

The file has no logging facility of its own, so I write to std::clog from the standard library. Adding a message field to JavaToolPaths would let the dialog show the text, but that changes a header and every user of the struct, which is more than a diagnostic needs. A small Report helper puts the same prefix on every line, so the lines can be picked out of other output. It ends each line with std::endl, because a buffered line is of little use if the program stops soon afterwards.

For the reason behind a miss I use ProgramStartFailure, which is declared in ProgramLookup.h beside FindProgram and takes the same two arguments. It gives wording such as "No such file or directory" or "Permission denied", and the difference between those two is exactly what someone needs when javac exists but is not executable. Working out the reason here with filesystem calls would create a second set of rules that could drift away from what FindProgram accepts. The cost is one extra lookup per miss, and a hit pays nothing for it.

All three lookups in Locate need the same pair of outcomes, so I put the lookup and its report in one helper, TryPlace, and leave the order and the early returns in Locate as they are. The place has to be named differently in one case. For the Java home and the JDK folders the program is a full path and names itself, but for the PATH lookup the program is just "javac", which would make a poor message. The search path argument is non-empty only for that lookup, so TryPlace can use it to choose the words "the search path". The comment in Locate about the empty search list gains a sentence on this, since the empty argument now has a second meaning.

An unset Java home or search path is a matter for DetectJavaTools, not for Locate. Reporting it in Locate would repeat the same sentence for java, javac and jdb. Reported once before the lookups, it also records the actual values when they are set. That is valuable because the dialog passes JAVA_HOME and PATH from the environment, and a desktop program often has a different environment from the user's shell.

JdkBinDirectories has two separate failures to report. The first is that root cannot be opened or read to the end, in which case error is still set after the loop. Names gathered before a read error are still sorted and used, as they are now. The second is a single entry whose is_directory(error) check fails, typically a symbolic link to a JDK that has been removed. That entry is left out today and stays left out, but it now gets its own line with the path and error.message(). An ordinary file in root sets no error there, so it produces no line.

The two failures share one error variable, so I checked that they cannot be confused. After a failed is_directory call, it.increment(error) runs before the loop condition looks at error again, and a successful increment clears it. A broken link is therefore reported as skipped and does not later appear as a failure to list root.

I also report the folder names in the order they will be tried. The sort with VersionLess followed by the reverse walk decides which JDK wins, and that decision is otherwise hidden whenever the first folder already has the tool. For a root holding java-8 and java-17, the line lists java-17 and then java-8. An empty list is written as "none".

The plainest case is empty javaHome, empty searchPath and a root that does not exist. Today it yields three empty strings and no output. Under the new code the strings are still empty, and the log has seven lines: two for the missing settings, one saying that the root cannot be listed, one giving the folders as none, and one "not found in any place" line for each tool.

A test can point std::clog at a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a Java home without javac gives a line with the candidate path before the line naming the path in use, that a missing root is named, and that a dangling link is reported while the folders beside it are still tried. It should compare the returned paths in the same cases, since they must not change. The system's own error wording is better left out of the checks, because it can vary with the platform. The visible side effect is that every detection now writes a handful of lines to the log stream, which seems acceptable for something that a button press starts.

@@ -3,6 +3,8 @@
  * at the first hit, so the three may come from different places. JdkBinDirectories is computed
  * once per DetectJavaTools call and shared by the three Locate calls. It sorts the root's
  * subfolders with VersionLess and reverses them, so the greatest version is tried first.
+ * Every call also writes an account of the search to std::clog: the settings, the order of the
+ * JDK folders, why a place was passed over, and where each tool was found.
  */
 #include "javatools/build/JavaToolLocator.h"
 
@@ -11,10 +13,34 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes one line about the search to the standard log stream. The line is flushed at once, so it
+// is not lost if the program stops soon afterwards.
+void Report(const std::string& message)
+{
+    std::clog << "Java tool detection: " << message << std::endl;
+}
+
+// Looks for the tool called name in one place and reports the outcome, with the reason when the
+// place does not have it. Returns the path, or empty when the search has to go on.
+std::string TryPlace(const std::string& name, const std::string& program,
+                     const std::string& searchPath)
+{
+    std::string found = FindProgram(program, searchPath);
+    if (!found.empty()) {
+        Report(name + ": using " + found);
+        return found;
+    }
+    // Without a search path, program is a full path and names the place itself.
+    const std::string place = searchPath.empty() ? program : "the search path";
+    Report(name + ": passed over " + place + ": " + ProgramStartFailure(program, searchPath));
+    return found;
+}
 
 // Compares directory names by their numbers, so that java-17 comes after
 // java-8 and java-21 after java-17.
@@ -64,12 +90,21 @@
          it.increment(error)) {
         if (it->is_directory(error))
             names.push_back(it->path().filename().string());
+        else if (error)  // such as a link to a JDK that was removed
+            Report("skipped " + it->path().string() + ": " + error.message());
     }
+    // The increment resets the error of a skipped entry, so one left here concerns root itself.
+    if (error)
+        Report("cannot list " + root + ": " + error.message());
     std::sort(names.begin(), names.end(), VersionLess);
     std::vector<std::string> bins;
+    std::string order;
     // Reverse order puts the greatest version first.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
         bins.push_back(root + "/" + *it + "/bin");
+        order += " " + *it;
+    }
+    Report("folders under " + root + ", newest first:" + (order.empty() ? " none" : order));
     return bins;
 }
 
@@ -77,19 +112,21 @@
                    const std::string& searchPath, const std::vector<std::string>& jdkBins)
 {
     // An empty setting skips its place. A name containing '/' is only checked as a file, so the
-    // empty search list passed here is not used.
+    // empty search list passed here is not used for the lookup. It only tells TryPlace to report
+    // the full path as the place.
     if (!javaHome.empty()) {
-        if (std::string found = FindProgram(javaHome + "/bin/" + name, {}); !found.empty())
+        if (std::string found = TryPlace(name, javaHome + "/bin/" + name, {}); !found.empty())
             return found;
     }
     if (!searchPath.empty()) {
-        if (std::string found = FindProgram(name, searchPath); !found.empty())
+        if (std::string found = TryPlace(name, name, searchPath); !found.empty())
             return found;
     }
     for (const std::string& bin : jdkBins) {
-        if (std::string found = FindProgram(bin + "/" + name, {}); !found.empty())
+        if (std::string found = TryPlace(name, bin + "/" + name, {}); !found.empty())
             return found;
     }
+    Report(name + ": not found in any place");
     return {};
 }
 
@@ -98,6 +135,11 @@
 JavaToolPaths DetectJavaTools(const std::string& javaHome, const std::string& searchPath,
                               const std::string& jvmRoot)
 {
+    // The settings are the same for all three tools, so they are reported once, here.
+    Report(javaHome.empty() ? "no Java home given, that place is skipped"
+                            : "Java home: " + javaHome);
+    Report(searchPath.empty() ? "no search path given, that place is skipped"
+                              : "search path: " + searchPath);
     const std::vector<std::string> jdkBins = JdkBinDirectories(jvmRoot);
     return {Locate("java", javaHome, searchPath, jdkBins), Locate("javac", javaHome, searchPath, jdkBins),
             Locate("jdb", javaHome, searchPath, jdkBins)};
